ShowCoins puts a 0 on the coin counter before any balance has been loaded, for example when a level is opened straight from the command line. The player then sees an empty purse until the refresh answers, and if the refresh fails the false 0 stays. While the balances are still unknown, ShowCoins should leave the counter as it stands, so a newly built one stays blank, and show the amount once it arrives. A loaded list without coins must still read 0 and trigger no refresh, and CoinsNow must keep returning 0 whenever there are no coins to count.

ShowCoins begins with counter.SetValue(CoinsNow()) and only afterwards asks whether the data holder has a currency list at all. CoinsNow returns 0 whenever FindCoins returns null, and FindCoins returns null both when the list is absent and when a loaded list has no "SC" entry. The counter therefore gets a 0 in both situations, although only the second one is a real balance. In the first situation the code goes on to ask for a refresh, so it knows that the amount is missing, but by then the 0 is already on the counter.

The 0 matters because it looks like an answer. A player who owns coins opens a window, reads that there are none, and may give up on something that could be bought. If the refresh fails, EconomicsHelper logs the error, keeps the old list and does not call the callback, so nothing ever corrects the number. A blank counter makes no claim, and a counter built by the kit is blank until its value is first set.

The cause is that the difference between "not loaded" and "none" is lost inside CoinsNow, and ShowCoins has to recover it with a second look at the list after it has already written. I want one place that keeps the two apart. A file-local LoadedCoins returns a std::optional<int>: it is empty while VirtualCurrency() is empty, and otherwise holds the amount of the coins, or 0 when the list has none. CoinsNow then becomes LoadedCoins().value_or(0), which gives its callers the same numbers as before.

The writing moves into a second local helper, ShowLoadedCoins, which sets the counter only when there is an amount and reports whether it did. ShowCoins calls it first and returns if it succeeds. Otherwise it asks for the refresh, and the callback calls the same helper on the counter if that still exists. The first attempt and the late answer then follow the same rule, so the callback cannot write a 0 for an absent list either.

I considered simply moving the SetValue call below the list test. That would fix the first display, but the callback would still go through CoinsNow, and the reason for the order would rest on a comment alone. I also considered making CoinsNow itself return an optional, but the win window passes its result straight to SetValue and a test compares it with 100, so its signature and its 0 have to stay. Showing a dash through SetFormat would also be possible, but it would add a text that nobody asked for, and the format would have to be put back afterwards.

Take a start with no list, where the backend holds 100 coins. Under the present lines CoinsNow gives 0, the counter shows "0", the list test fails, the refresh goes out, and the callback later sets 100. Under the new lines LoadedCoins is empty, ShowLoadedCoins returns false without touching the counter, the refresh goes out, and the callback sets 100. A new counter thus goes from blank to "100" instead of from "0" to "100". If the refresh fails, it stays blank instead of staying at "0".

Now take a loaded list that holds only "HC" with 5. Today CoinsNow gives 0, the counter shows "0", and the function returns because the list exists. With the new code LoadedCoins holds 0, which is a present value, so the helper writes it and returns true, and ShowCoins returns without a refresh. This is why the helper must test whether the optional has a value and not whether the amount is different from zero; a test on the number would send a needless request every time a player without coins opens a window.

A counter that already carries a number when ShowCoins runs with no list keeps that number until the answer comes. I prefer this to blanking it, because CounterText has no call that clears its text, and the last known amount says more than an invented 0. The Ref in the callback stays as it is, since the answer can still arrive after the window is gone. For code that reads the number instead of the text, a fresh CounterText also holds 0 in Value(), so such a reader notices no difference while the refresh is under way.

Several comments have to follow the code. The opening comment says that CoinsNow and ShowCoins rest on FindCoins directly, which is now true only through LoadedCoins. FindCoins should say that its null does not tell the two cases apart, and BuildCounterPill deserves a remark that its counter starts blank, because ShowCoins now relies on that. The new helper needs the optional header among the includes.

A test should clear the holder's list, call ShowCoins on a fresh counter, and check that its text is empty before the answer and shows the balance after it. A second test should load a list without "SC" and expect the text "0". A third should check that CoinsNow returns 0 in both situations. It still has to be checked whether any existing screen test reads "0" from a coin counter before the balances load; probably none does, since waiting for the loaded amount is the natural thing to write.

@@ -1,7 +1,8 @@
 /*
  * Holds what the windows share: the lookup of the coin balance, and small builders for panels,
- * counters, captioned buttons and flying icons. CoinsNow and ShowCoins both rest on FindCoins,
- * which searches the global currency list on each call, so no balance is cached here.
+ * counters, captioned buttons and flying icons. CoinsNow and ShowCoins both rest on LoadedCoins,
+ * which tells a balance that was never loaded from a balance of 0. It asks FindCoins, which
+ * searches the global currency list on each call, so no balance is cached here.
  */
 #include "screens/windows/window_parts.h"
 
@@ -11,10 +12,14 @@
 #include "progress/economics/economics_helper.h"
 #include "progress/economics/icurrency.h"
 
+#include <optional>
+
 namespace Oozeway::View::Windows {
 
 Economics::ICurrency* FindCoins() {
     const auto& currencies = Data::DataHelper::GlobalData()->VirtualCurrency();
+    // Null here means "not loaded yet", while null at the end means "loaded, but no coins". A caller
+    // that has to tell the two apart asks LoadedCoins.
     if (!currencies) {
         return nullptr;
     }
@@ -28,9 +33,33 @@
     return nullptr;
 }
 
-int CoinsNow() {
+namespace {
+
+// The amount of coins in the loaded list, 0 when that list has none. Empty while no list was
+// loaded, because the player's balance is unknown then.
+std::optional<int> LoadedCoins() {
+    if (!Data::DataHelper::GlobalData()->VirtualCurrency()) {
+        return std::nullopt;
+    }
     const Economics::ICurrency* coins = FindCoins();
     return coins ? coins->Current() : 0;
+}
+
+// Shows the loaded amount and returns true. While the balance is unknown it leaves the counter
+// untouched and returns false.
+bool ShowLoadedCoins(Platform::Kit::CounterText& counter) {
+    const std::optional<int> coins = LoadedCoins();
+    if (!coins.has_value()) {
+        return false;
+    }
+    counter.SetValue(*coins);
+    return true;
+}
+
+} // namespace
+
+int CoinsNow() {
+    return LoadedCoins().value_or(0);
 }
 
 MessagePanel BuildMessagePanel(Platform::Transform& parent, const std::string& id, Platform::Vector2 size,
@@ -47,23 +76,26 @@
     using namespace Platform::Kit;
     Platform::Transform& pill = Panel(parent, "Pill", place, "UI/counter").GetTransform();
     Platform::Image& picture = Picture(pill, icon, At(Anchor::Left, {36, 0}, {52, 52}));
+    // The counter stays blank until its value is first set. ShowCoins relies on this while the
+    // balance is unknown.
     CounterText& counter = Counter(pill, id, At(Anchor::Left, {124, 0}, {130, 60}), 40);
     return {counter, picture};
 }
 
 void ShowCoins(Platform::Kit::CounterText& counter) {
-    counter.SetValue(CoinsNow());
-    // Tests for the list, not for coins in it: a loaded list without "SC" leaves the counter at 0
-    // and asks for no refresh.
-    if (Data::DataHelper::GlobalData()->VirtualCurrency()) {
+    // Depends on the list, not on coins in it: a loaded list without "SC" shows 0 and asks for no
+    // refresh.
+    if (ShowLoadedCoins(counter)) {
         return;
     }
+    // The balance is unknown here, so the counter keeps what it has (a new one is blank) instead of
+    // claiming 0. A failed refresh never runs the callback and leaves the counter that way.
     // The answer may come after the counter's window is gone, so the callback holds a Ref and
     // checks it before writing.
     Economics::EconomicsHelper::RefreshVirtualCurrency(
         [shown = Platform::Ref<Platform::Kit::CounterText>(counter)] {
             if (Platform::Kit::CounterText* c = shown.Get()) {
-                c->SetValue(CoinsNow());
+                ShowLoadedCoins(*c);
             }
         });
 }
